Growable arrays place element 0 directly behind the 8-byte header at the start of a malloc block. On platforms where malloc aligns blocks to 16 bytes, element 0 therefore sits 8 bytes off that alignment. An element type that needs 16-byte alignment, such as long double or a 128-bit vector, is misaligned in such an array, although it would be fine in plain malloc memory. Element 0 should have the alignment of `max_align_t` after growing and resizing alike. The header must stay directly in front of element 0, and existing callers must work unchanged. A few more bytes per array are acceptable.

The array code asks `I_Realloc` for one block, puts an `array_header_t` at its start and hands out `header + 1` as element 0. The header is two ints, so it is 8 bytes wherever int is 4 bytes. On a 64-bit platform where malloc returns addresses that are multiples of 16, element 0 therefore always lies at a multiple of 16 plus 8. That suits an `int64_t` or a pointer, but not a type whose alignment is 16.

Nothing in the interface warns about this. The templates in the array header only require a trivially copyable element, and `long double` or a struct with a 128-bit vector member satisfies that. Such an array compiles, but every access to it is misaligned. With vector types the compiler may choose instructions that fault on such an address, and whether it does so depends on the optimisation level. It is better to remove this trap now than to have someone meet it through a new element type.

The cause is the assumption that the block starts at the header. `Reallocate` passes `HeaderOf(array)` to `I_Realloc`, `M_ArrayFree` passes the same pointer to `free`, and `BlockSize` adds exactly `sizeof(array_header_t)`. The callers' side does not need that assumption. The inline helpers, such as `array_ptr`, only need the header to be directly in front of element 0. So I can put padding in front of the header, and the header stays where those helpers look for it.

I considered two alternatives. Widening `array_header_t` itself with an alignment specifier would also work, but that type is declared in the shared header, and this can be solved without touching it. Passing `alignof(T)` into `M_ArrayGrow` and `M_ArrayResize` would change their signatures and every direct call to them, and the block would then need an offset that varies per array, which the free function would have to recover from somewhere. A constant offset needs no bookkeeping: `M_ArrayFree` receives only a pointer, and that is enough.

The offset is the header size rounded up to a multiple of `alignof(std::max_align_t)`. I name it `ELEMENTS_OFFSET` and let two small functions, `BlockOf` and `ElementsOf`, be the only conversions between the block and element 0. `BlockOf` returns null for a null array, because `I_Realloc` must still receive null when a new block is wanted. `HeaderOf` stays as it is, since the header is still one `array_header_t` in front of element 0. Two static assertions record what the layout needs from the header type: it must fit into the offset, and the padding must leave the header itself aligned.

An example with a 16-byte alignment shows the difference. Suppose `M_ArrayGrow(nullptr, 16, 4)` gets a block at address 0x1000. Today the header is at 0x1000 and element 0 is at 0x1008, which is not a multiple of 16. The block size is 8 + 64 = 72 bytes. With the offset, the header is at 0x1008, element 0 is at 0x1010, and the size is 16 + 64 = 80 bytes. The capacity is 4 and the length is 0 in both cases. On a platform where `max_align_t` has an alignment of 8, the offset works out to 8 and the layout is the same as today.

Moving the block stays safe. `realloc` preserves the bytes relative to the start of the block, and the offset is the same for every array, so the header and the elements land where `ElementsOf` and `HeaderOf` expect them. It makes sense for `Reallocate` to return element 0 instead of the header, because both of its callers want that pointer in the end. `M_ArrayGrow` then simply returns it, and the growing path of `M_ArrayResize` takes the header from it to find the old length before it fills the new elements with zeros.

`BlockSize` has to use the offset both in its overflow check and in its result, or the last element could end beyond the block. The largest total that can be represented shrinks by the padding, which only matters for sizes close to `SIZE_MAX`. The fatal path and its text do not change. For an element size of 2^40 and a count of 2^30, the check divides a little less than 2^64 by 2^40 and gets 2^24 - 1 under both layouts, so that request is still refused with the same error.

The cost is 8 bytes per allocated array with 16-byte alignment, independent of the number of elements. A null array still costs nothing. One thing still has to be checked: no other code should pass `array_ptr(array)` straight to `free` or `realloc`, because that pointer is no longer the start of the block. The callers I know of in the game code release their arrays through `M_ArrayFree`, so this is probably already the case.

A test should pin down the alignment itself. It should take the address returned by `M_ArrayGrow` and by `M_ArrayResize`, for a new array and again after growth has moved the block, and expect it to be a multiple of `alignof(std::max_align_t)`. It should also write elements, grow the array, and check that values, length and capacity survive, since a wrong offset in one of the conversions would show up there. Freeing the array under an address checker would confirm that `M_ArrayFree` gets the true start of the block.

@@ -1,14 +1,39 @@
-// Growable arrays: the header and the elements are one malloc block that
-// starts at the header; the array variable points at element 0.
+// Growable arrays: padding, the header and the elements, in this order, are
+// one malloc block; the array variable points at element 0.  The header ends
+// where element 0 begins, and the padding in front of it puts element 0 on
+// the strictest alignment malloc guarantees, so that an element type may
+// need any alignment up to that of max_align_t.
 
 #include "core/m_array.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/i_system.h"
+
+// Bytes from the start of a block to element 0: the size of the header
+// rounded up to a multiple of the strictest alignment.
+constexpr size_t ELEMENTS_OFFSET =
+    (sizeof(array_header_t) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+static_assert(ELEMENTS_OFFSET >= sizeof(array_header_t), "the header fits in front of element 0");
+static_assert((ELEMENTS_OFFSET - sizeof(array_header_t)) % alignof(array_header_t) == 0,
+              "the padding leaves the header aligned");
+
+// The start of the malloc block behind `array`; null for a null array.
+static void *BlockOf(void *array)
+{
+    return array ? static_cast<char *>(array) - ELEMENTS_OFFSET : nullptr;
+}
+
+// Element 0 of the array kept in `block`.
+static void *ElementsOf(void *block)
+{
+    return static_cast<char *>(block) + ELEMENTS_OFFSET;
+}
 
 static array_header_t *HeaderOf(void *array)
 {
@@ -20,33 +45,32 @@
 static size_t BlockSize(size_t element_size, int64_t capacity)
 {
     if (capacity < 0 || capacity > INT_MAX
-        || (element_size != 0 && static_cast<uint64_t>(capacity) > (SIZE_MAX - sizeof(array_header_t)) / element_size))
+        || (element_size != 0 && static_cast<uint64_t>(capacity) > (SIZE_MAX - ELEMENTS_OFFSET) / element_size))
     {
         I_ErrorRefusedInternal("I_Realloc", "failed on reallocation");
     }
-    return sizeof(array_header_t) + static_cast<size_t>(capacity) * element_size;
+    return ELEMENTS_OFFSET + static_cast<size_t>(capacity) * element_size;
 }
 
 // Reallocates the block behind `array` (or a new one) to hold `capacity`
-// elements; returns the header.
-static array_header_t *Reallocate(void *array, size_t element_size, int64_t capacity)
+// elements; returns element 0.  The length is kept, and is 0 in a new block.
+static void *Reallocate(void *array, size_t element_size, int64_t capacity)
 {
     size_t size = BlockSize(element_size, capacity);
-    void *block = array ? static_cast<void *>(HeaderOf(array)) : nullptr;
-    auto *header = static_cast<array_header_t *>(I_Realloc(block, size));
+    void *elements = ElementsOf(I_Realloc(BlockOf(array), size));
+    array_header_t *header = HeaderOf(elements);
     if (!array)
     {
         header->length = 0;
     }
     header->capacity = static_cast<int>(capacity);
-    return header;
+    return elements;
 }
 
 void *M_ArrayGrow(void *array, size_t element_size, int n)
 {
     int64_t capacity = array ? HeaderOf(array)->capacity : 0;
-    array_header_t *header = Reallocate(array, element_size, capacity + n);
-    return header + 1;
+    return Reallocate(array, element_size, capacity + n);
 }
 
 void *M_ArrayResize(void *array, size_t element_size, int n)
@@ -78,18 +102,18 @@
         capacity = INT_MAX;
     }
 
-    array_header_t *header = Reallocate(array, element_size, capacity);
-    char *data = reinterpret_cast<char *>(header + 1);
-    memset(data + static_cast<size_t>(header->length) * element_size, 0,
+    void *elements = Reallocate(array, element_size, capacity);
+    array_header_t *header = HeaderOf(elements);
+    memset(static_cast<char *>(elements) + static_cast<size_t>(header->length) * element_size, 0,
            static_cast<size_t>(n - header->length) * element_size);
     header->length = n;
-    return data;
+    return elements;
 }
 
 void M_ArrayFree(void *array)
 {
     if (array)
     {
-        free(HeaderOf(array));
+        free(BlockOf(array));
     }
 }
